The manifest tests look at the default sets by permission identifier, such as "allow-listen", and stop there. What matters to a page is the command it can invoke, such as "plugin:event|listen", and no test follows a default set that far. Please have the tests cover which full command names the plugins' default sets grant, and which ones a page gets from the core default set alone. A command left out of its plugin's default set must not turn up there, and "plugin:window|set_title" should be checked by name.

The by-name checks on the default sets compare member lists. For "core:event" the expectation is the vector "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to", and for "core:resources" it is "allow-close". Those strings are permission identifiers. A page never uses them; it invokes a plugin command by its full name, for example "plugin:event|emit_to". So the default sets are pinned one step short of their effect.

The missing step is small but real. A member is an identifier, the identifier leads to a `Permission`, and its `allowedCommands` hold the bare command name, which together with the manifest key gives the full name. The core set adds another step, because its members are qualified set names such as "core:path:default". The expectations near these lines compare strings at one end of that chain, and I want the tests to walk it to the other end.

I put the walk into the fixture, because more than one test needs it and the manifest already lives there. `commandsGrantedBy` takes one plugin's `Manifest` and returns full command names in member order. `commandsGrantedByCore` goes through the members of the core set, finds the plugin behind each one and merges what that plugin's default set grants. The first returns a vector because member order is already something the event expectation fixes. The second returns a set because it answers only whether a command is reachable.

A single recursive resolver that accepts any qualified name is the obvious alternative. I decide against it because the manifest has just two levels, and recursion would have to defend against a core set that names itself. With two separate functions, a stray "core:default" member resolves to the core entry. Its members are then looked up as permissions, which are missing, and the result is ordinary test failures rather than endless recursion.

Both helpers have to behave sensibly when the data is wrong, since wrong data is what they exist to expose. A plugin member without a matching permission produces `ADD_FAILURE` with the plugin key and the member, and the walk continues. A core member that does not end in ":default", or whose key has no manifest, is reported the same way. Non-fatal failures suit this better than `at()`, whose exception would end the test at the first bad member without naming it.

A deny permission inside a default set needs separate thought. It would be found in `permissions`, but its `allowedCommands` would be empty, so the helper would quietly grant nothing for it. I do not report that inside the helper. The test that maps commands back to members catches it, because the rebuilt list would then be shorter than the member list.

That test takes every plugin's granted commands, cuts off the part that `fullCommandName` puts in front, and runs the rest through `permissionIdentifier` with "allow-". The resulting vector must equal `entry.defaultSet.members`. One comparison therefore covers the number of commands, their order and whether each member leads to the command it names. The core entry is skipped there, since its members name sets rather than permissions.

For "core:event" the present expectation ends at the value "allow-emit-to". Under the new lines the same member is looked up, its allowed command `emit_to` is read, and the helper yields "plugin:event|emit_to". The whole set becomes "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit" and "plugin:event|emit_to", in that order. I keep the identifier expectation and place the command expectation right after it, so a failure shows which end of the chain moved.

The second example is the setter. The present check says "allow-set-title" is not among the window set's members. The new check asks the result of `commandsGrantedByCore` whether it contains "plugin:window|set_title", and the answer must be false. This is the stronger statement for a page, because it covers the union of the plugin sets that the core set names, not just one member list.

A few names alone would leave the union mostly unchecked, so the core test also goes through the allowed commands of every plugin. For each one, being in the core grants must equal being a member of that plugin's own default set. This works in both directions: a default command that the core set loses fails, and so does a command that becomes reachable without being a member. Because the comparison uses full names, two plugins that share a bare command name cannot stand in for each other.

That loop cannot notice a granted name that belongs to no plugin permission, so I close it with a count: the size of the granted set must equal the sum of the plugins' member counts. I take that sum from distinct members, which relies on full names being unique across plugins. Other tests in this suite probably guard that already. If it broke, the count would fail here too, which is acceptable.

I avoid a hand-written total for the default grants. The header comment already warns that the expected counts must be updated with the command lists, and another such number would add upkeep without saying which command is wrong. Comparing against member lists needs no upkeep when a plugin gains a default command. The names I do write out, "plugin:event|emit_to", "plugin:resources|close" and "plugin:window|theme", are a small anchor. The first two follow from member lists checked by name, while the window one depends on "allow-theme" being in that set, which I still have to confirm.

Two smaller things go along with this. The header comment lists the sides from which the manifest is walked, so it should mention the commands that the default sets let a page invoke. The helpers also use `std::string_view`, and the file uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on what `config/permission_manifest.h` brings in.

Nothing about the manifest itself changes, and the existing expectations around these places stay as they are. What the suite gains is a description of the default sets in the terms a page experiences. If someone later drops a plugin from the core set, the failure names the affected permission together with the question that matters: whether its command is reachable by default.

@@ -1,18 +1,22 @@
 /*
  * Checks the built-in permission manifest as data, without running any command. A fixture builds
  * the manifest and each test walks it from a different side: key order, entry sizes, the pairing
- * of allow and deny permissions, the hyphenated identifiers and the default sets. Command names
- * and permission identifiers are tied together through the helpers of command_names.h, so a change
- * in either naming scheme shows up here. The expected counts are written by hand and must be
- * updated together with the command lists.
+ * of allow and deny permissions, the hyphenated identifiers, the default sets and the commands
+ * those sets let a page invoke. Command names and permission identifiers are tied together through
+ * the helpers of command_names.h, so a change in either naming scheme shows up here. The expected
+ * counts are written by hand and must be updated together with the command lists.
  */
 #include "config/permission_manifest.h"
 
 #include "command_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,43 @@
 class PermissionManifestTest : public testing::Test {
 protected:
     const config::PermissionManifest manifest = config::buildPermissionManifest();
+
+    // The commands a plugin's default set grants, by full name and in member order. A member that
+    // names no permission of the plugin is reported and skipped.
+    static std::vector<std::string> commandsGrantedBy(const config::Manifest& plugin)
+    {
+        std::vector<std::string> commands;
+        for (const auto& member : plugin.defaultSet.members) {
+            const auto permission = plugin.permissions.find(member);
+            if (permission == plugin.permissions.end()) {
+                ADD_FAILURE() << plugin.key << " has no permission " << member;
+                continue;
+            }
+            for (const auto& command : permission->second.allowedCommands)
+                commands.push_back(unit_test::fullCommandName(plugin.key, command));
+        }
+        return commands;
+    }
+
+    // The commands a page may invoke with the core default set alone. Its members name the default
+    // sets of plugins: "core:path:default" is the one of "core:path".
+    std::set<std::string> commandsGrantedByCore() const
+    {
+        constexpr std::string_view suffix = ":default";
+        std::set<std::string> commands;
+        for (const std::string_view member : manifest.at("core").defaultSet.members) {
+            const auto plugin = member.ends_with(suffix)
+                ? manifest.find(member.substr(0, member.size() - suffix.size()))
+                : manifest.end();
+            if (plugin == manifest.end()) {
+                ADD_FAILURE() << "no default set is named " << member;
+                continue;
+            }
+            const auto granted = commandsGrantedBy(plugin->second);
+            commands.insert(granted.begin(), granted.end());
+        }
+        return commands;
+    }
 };
 
 TEST_F(PermissionManifestTest, HasTheTenManifestsInKeyOrder)
@@ -112,6 +153,23 @@
     EXPECT_FALSE(window.contains("allow-set_title"));
 }
 
+TEST_F(PermissionManifestTest, DefaultSetMembersGrantTheCommandTheyName)
+{
+    for (const auto& [key, entry] : manifest) {
+        // The core entry's members name sets, not permissions.
+        if (key == "core")
+            continue;
+        SCOPED_TRACE(key);
+        // Turning the granted commands back into identifiers must give the member list again. A
+        // deny permission grants nothing and would leave the rebuilt list short.
+        const std::size_t prefixLength = unit_test::fullCommandName(key, "").size();
+        std::vector<std::string> identifiers;
+        for (const auto& command : commandsGrantedBy(entry))
+            identifiers.push_back(unit_test::permissionIdentifier("allow-", command.substr(prefixLength)));
+        EXPECT_EQ(identifiers, entry.defaultSet.members);
+    }
+}
+
 TEST_F(PermissionManifestTest, DefaultSetsNameWhatExists)
 {
     for (const auto& [key, entry] : manifest) {
@@ -144,6 +202,9 @@
     EXPECT_EQ(manifest.at("core:resources").defaultSet.members, std::vector<std::string> { "allow-close" });
     // Vectors compare element by element, so this also fixes the order of the members.
     EXPECT_EQ(manifest.at("core:event").defaultSet.members, (std::vector<std::string> { "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to" }));
+    // The same set as a page sees it, by the names it invokes.
+    EXPECT_EQ(commandsGrantedBy(manifest.at("core:event")),
+        (std::vector<std::string> { "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to" }));
     EXPECT_EQ(top.front(), "core:path:default");
     const auto& window = manifest.at("core:window").defaultSet.members;
     EXPECT_EQ(window.front(), "allow-get-all-windows");
@@ -151,4 +212,28 @@
     EXPECT_EQ(std::find(window.begin(), window.end(), "allow-set-title"), window.end()) << "a setter in the default set";
 }
 
+TEST_F(PermissionManifestTest, CoreDefaultGrantsExactlyThePluginDefaults)
+{
+    const auto granted = commandsGrantedByCore();
+    std::size_t memberCount = 0;
+    for (const auto& [key, entry] : manifest) {
+        if (key == "core")
+            continue;
+        const std::set<std::string> members(entry.defaultSet.members.begin(), entry.defaultSet.members.end());
+        memberCount += members.size();
+        // Checked in both directions: a member's command is granted, any other command is not.
+        for (const auto& [identifier, permission] : entry.permissions) {
+            SCOPED_TRACE(key + " " + identifier);
+            for (const auto& command : permission.allowedCommands)
+                EXPECT_EQ(granted.contains(unit_test::fullCommandName(key, command)), members.contains(identifier));
+        }
+    }
+    // Equal sizes rule out a granted name that belongs to no plugin.
+    EXPECT_EQ(granted.size(), memberCount);
+
+    for (const char* name : { "plugin:event|emit_to", "plugin:resources|close", "plugin:window|theme" })
+        EXPECT_TRUE(granted.contains(name)) << name;
+    EXPECT_FALSE(granted.contains("plugin:window|set_title")) << "a setter granted by default";
+}
+
 } // namespace
